In the device layout test, the yes/no rules and the rules that return a path are checked by two separate copies of the same table layout and the same comparison loop. A change to how cases are described or how failures read has to be made twice. Have that written once for both tables. Every case must stay, and a failure must still name its rule and input.

The `Rules` test declares three anonymous structs, among them one for `kPredicates` and one for `kPlaces`. Both hold a `rule` label, a function pointer that takes a `std::string_view`, a `std::string` input and an expected value. They differ only in the result type, `bool` against `std::string`, and in the pointer's name, `holds` against `place`. Each table then has its own loop, which calls the pointer, compares with `EXPECT_EQ` and streams the rule and the quoted input. If I want to improve the failure text, I have to remember both loops, and nothing ties them together.

Since the result type is the real difference, I make it a template parameter. `RuleCase<Result>` describes one row, and `ExpectRules` runs the comparison over an array of such rows. The tables become arrays of `RuleCase<bool>` and `RuleCase<std::string>`. The field order stays label, pointer, input, expected, so every existing row initialises the new type as it stands. The `Predicate` and `Place` aliases have no further use, because the pointer type is now spelled once, inside the struct.

I considered folding everything into one table, but a shared result type would mean turning booleans into text or wrapping them in a variant, which makes the rows harder to read. I also considered a value-parameterised test. That would split one test into many named ones and require a fixture, which is more machinery than two short tables need. A small function template keeps the test's name and its structure. It takes the array by reference, so `Result` and the length are both deduced and the calls need no template arguments.

Two rows show that the checks keep their meaning. For `IsCodeFolderSource` with "/G_CODE", the present loop compares the result of `c.holds(c.input)` with `false`; the new one compares `c.apply(c.input)` with the same `false`. For `ChecksumFileOf` with "MENU.bin", the present loop expects "/md5/MENU.bin.md5", and so does the new one. If the first of these rows failed, the streamed text would be `code folder: "/G_CODE"` before and after.

The failure output does change in two small ways. The expression that the framework prints reads `c.apply(c.input)` for both tables, and the reported source line is the one inside `ExpectRules`, so it no longer tells the two tables apart. The rule label does that instead, and the old line number never singled out a row anyway. `EXPECT_EQ` is non-fatal, so the helper still goes through all the rows after a mismatch, and a failure in the first table does not stop the second from running. The comment saying that failures name the rule and the input moves to the helper, where it covers both tables. No new case is needed, because the existing rows already exercise both result types.

@@ -9,18 +9,27 @@
 namespace tavrix {
 namespace {
 
+// One rule, one input and what the rule must give back for it.
+template <typename Result>
+struct RuleCase {
+    const char* rule;
+    Result (*apply)(std::string_view);
+    std::string input;
+    Result expected;
+};
+
+// Each failure names the rule and the input that broke it.
+template <typename Result, std::size_t N>
+void ExpectRules(const RuleCase<Result> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(c.apply(c.input), c.expected) << c.rule << ": \"" << c.input << "\"";
+}
+
 // Rules match exact names only: letter case counts, a leading slash is needed, and a subfolder or
 // a longer name does not match. Of the two code folders, only /g_code is fetched by form, and only
 // the /g_code copy of that one .p1 file, along with /Resource/logomsg.drc, is exempt from the
 // check.
 TEST(DeviceLayout, Rules) {
-    using Predicate = bool (*)(std::string_view);
-    const struct {
-        const char* rule;
-        Predicate holds;
-        std::string input;
-        bool expected;
-    } kPredicates[] = {
+    const RuleCase<bool> kPredicates[] = {
         {"code folder", &DeviceLayout::IsCodeFolderSource, "/g_code", true},
         {"code folder", &DeviceLayout::IsCodeFolderSource, "/g_disp", true},
         {"code folder", &DeviceLayout::IsCodeFolderSource, "/G_CODE", false},
@@ -44,20 +53,12 @@
         {"exempt", &DeviceLayout::IsExemptFromCheck, "/Resource/logomsg.drc.bak", false},
         {"exempt", &DeviceLayout::IsExemptFromCheck, "/Resource/sub/logomsg.drc", false},
     };
-    // Each failure names the rule and the input that broke it.
-    for (const auto& c : kPredicates)
-        EXPECT_EQ(c.holds(c.input), c.expected) << c.rule << ": \"" << c.input << "\"";
+    ExpectRules(kPredicates);
 
-    using Place = std::string (*)(std::string_view);
     // Only /g_code and /g_disp move to /Function/code on the disk; every other folder keeps its
     // server path. A checksum sits under /md5 as the file name plus ".md5", with non-ASCII bytes
     // left as they are.
-    const struct {
-        const char* rule;
-        Place place;
-        std::string input;
-        std::string expected;
-    } kPlaces[] = {
+    const RuleCase<std::string> kPlaces[] = {
         {"disk folder", &DeviceLayout::DiskFolderOf, "/g_code", "/Function/code"},
         {"disk folder", &DeviceLayout::DiskFolderOf, "/g_disp", "/Function/code"},
         {"disk folder", &DeviceLayout::DiskFolderOf, "/Resource", "/Resource"},
@@ -67,7 +68,7 @@
         {"checksum file", &DeviceLayout::ChecksumFileOf, "MENU.bin", "/md5/MENU.bin.md5"},
         {"checksum file", &DeviceLayout::ChecksumFileOf, "caf\xC3\xA9 1.bin", "/md5/caf\xC3\xA9 1.bin.md5"},
     };
-    for (const auto& c : kPlaces) EXPECT_EQ(c.place(c.input), c.expected) << c.rule << ": \"" << c.input << "\"";
+    ExpectRules(kPlaces);
 
     // The update log as the device reads it: its serial tail lies where the
     // disk list reads it back, bytes beyond ASCII as they are.
